The settlement tests send more statements than they need. Counting what a settlement wrote takes four separate queries, and each payment and discount case reads four single amounts with four more. Against a database server each of these is a round trip, repeated for every case. Fetch each group of values in a single round trip, with the same values still checked, so the suite stays cheap as cases are added.

Written() adds up four Num calls, one count each for dueinfo, trans_money_list, the collection documents in transinfo, and ClientFillLog. It only ever returns the sum, so nothing needs the four counts separately. The payment and discount loop has the same shape: after Open(code) it calls DM().Scalar four times, for OffersMoney, Balance, arrear and paymoney, and compares each value with one field of the case. All four values are read at the same moment, after SettleOne has returned, so nothing changes between the reads.

The data module works on a local file or on a PostgreSQL server. On the server each statement costs a network round trip, and on the file it still costs a bind and a step. Both places sit on repeated paths: the loop body runs once per case, and Written() is probably called after each refused case. That makes them the right lines to tighten, rather than one-off reads elsewhere.

I put the counts into one select whose terms are scalar subqueries, and the four amounts into one row with a named column each. A join would be the other way to get the amounts, but it would drop the row if dueinfo or trans_money_list had no line for the document. The present Scalar calls read a missing line as 0, because Money::FromVariant gives 0 for an invalid value. A scalar subquery without a row gives NULL, which Cur also turns into 0, so that behaviour is kept. RunSql takes its values by position of occurrence, so I give the three parameters their own names and pass code three times.

Take a settlement that wrote one dueinfo row, one payment line, one collection document and no fill log. Written() returns 1 + 1 + 1 + 0 = 3 today through four statements, and it returns 3 through one statement afterwards. For a case that expects applied 300 and balance 50, the loop today sends four selects to fetch the discount, 50, 300 and 300. Afterwards one select returns the same four values in one row, and the four comparisons stay as they are, against offersAfter, balance, applied and applied.

Two edges differ slightly. If the document itself is missing, RunSql returns null and ASSERT_TRUE stops the test there, where Scalar would have compared 0 with the expected discount. If a document had two lines in dueinfo or trans_money_list, Scalar would silently take the first, while the server refuses a scalar subquery with more than one row. Each case settles its own document once, so one line per table is what I expect, and a loud failure would be welcome anyway. The tests need no new case, because the existing comparisons already pin every value that the combined row carries.

@@ -65,9 +65,12 @@
   qlonglong Written() {
     // Sums the rows in every table a settlement writes to: due lines, payment lines, settlement
     // documents of both kinds, and stored-value fill logs. Zero means nothing was posted.
-    return Num("select count(*) from dueinfo") + Num("select count(*) from trans_money_list") +
-           Num(U("select count(*) from transinfo where TransType in ('回款单','付款单')")) +
-           Num("select count(*) from ClientFillLog");
+    // One statement for all four counts: on a server each statement is a round trip.
+    return Num(
+        U("select (select count(*) from dueinfo)"
+          " + (select count(*) from trans_money_list)"
+          " + (select count(*) from transinfo where TransType in ('回款单','付款单'))"
+          " + (select count(*) from ClientFillLog)"));
   }
   // A fixed moment keeps the generated codes (HK260310…) and the due dates predictable.
   static QDateTime When() { return QDateTime(QDate(2026, 3, 10), QTime(15, 30, 0)); }
@@ -251,12 +254,20 @@
     EXPECT_EQ(r.Applied, M(c.applied));
     EXPECT_EQ(r.Change, M(c.change));
     EXPECT_EQ(Open(code), M(c.openAfter));
-    EXPECT_EQ(Money::FromVariant(DM().Scalar("select OffersMoney from transinfo where Transcode=:c", {code})),
-              M(c.offersAfter));
-    EXPECT_EQ(Money::FromVariant(DM().Scalar("select Balance from ClientInfo where ClientID='C001'")), M(c.balance));
-    EXPECT_EQ(Money::FromVariant(DM().Scalar("select arrear from dueinfo where transcode=:c", {code})), M(c.applied));
-    EXPECT_EQ(Money::FromVariant(DM().Scalar("select paymoney from trans_money_list where transcode=:c", {code})),
-              M(c.applied));
+    // The document's discount, the client's balance, the due line and the payment line, read in one
+    // statement. A line that is missing reads as 0.
+    PResultSet left = DM().RunSql(
+        "select OffersMoney,"
+        "(select Balance from ClientInfo where ClientID='C001') as balance,"
+        "(select arrear from dueinfo where transcode=:a) as arrear,"
+        "(select paymoney from trans_money_list where transcode=:b) as paymoney "
+        "from transinfo where Transcode=:c",
+        {code, code, code});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Cur("OffersMoney"), M(c.offersAfter));
+    EXPECT_EQ(left->Cur("balance"), M(c.balance));
+    EXPECT_EQ(left->Cur("arrear"), M(c.applied));
+    EXPECT_EQ(left->Cur("paymoney"), M(c.applied));
     PResultSet hk = DM().RunSql("select * from transinfo where Transcode=:c", {r.Code});
     ASSERT_TRUE(hk);
     // TransMoney stays at the open amount before payment, 300, whatever the case.
